The wallet tests check refresh intervals and fee ceilings when all settings are left out, when all are given as usable numbers, and, for the intervals, when they are out of range. They do not show what happens when one setting is given alone, when a value is negative or written as text, when a ceiling is zero, or when an interval lies right at a limit. People edit this configuration by hand, so these mistakes are likely. Please cover these cases for both groups of settings, so that a bad value demonstrably gives the default without disturbing its neighbours.

Two tables in this test file state how the "common" section of the configuration reaches the wallet. One lists net types and fee ceilings, the other lists refresh intervals. For ceilings the only configured case sets both numbers, 20 and 50, on mainnet. For intervals there are three cases: nothing set, all three set to ordinary values, and all three out of range. What is missing is the middle ground, where a file is partly filled in or holds a value that cannot be used.

That middle ground has a defined answer. The configuration getters treat a negative number as missing and fall back to the default for a value of the wrong type, and a fee ceiling counts only when it is there and positive. The wallet tests do not exercise any of this, so a change in how the wallet passes its defaults could break it while both tables still pass.

The intervals show why this matters. The out of range case expects 0 and 999 to become 1000. A negative number looks like a relative of zero, and a reader could reasonably guess that -1 becomes 1000 too. By the getters' rule it counts as no setting at all, so the balance timer runs at its default of 15000. Nothing in the present interval cases separates these two outcomes, because no case holds a negative value.

A concrete input makes the gap clear. Take a balance interval written as the text "20000", a network fee interval of 30000 and a history interval of -1. The present cases say nothing about that mixture. With the new case the expected list is 5000, 15000, 30000 and 300000: the first refresh, the default balance interval, the configured fee interval and the default history interval. A wallet that dropped all three settings because one was bad would give 15000 in place of 30000 and fail.

I extend the two existing tables instead of writing a separate test for bad settings. Each row already carries a name, a "common" section and the expected result, which is all these cases need. A separate test would have to repeat the construction of the wallet and the comparison. Keeping the bad values beside the good ones also lets a reader compare them directly, and the trace with `c.name` identifies the row that fails.

For the ceilings I add rows that set only one of the two numbers. With only 20 for Bitcoin on mainnet, the expected Ether ceiling is the mainnet default; with only 50 for Ether on testnet, the expected Bitcoin ceiling is the testnet default. I take the defaults from `FeeCeilings::Defaults`, as the rows above do, so the table does not repeat numbers that belong to the chain table. Then come zero, negative and text values for both ceilings, and a row where the Bitcoin ceiling is text while the Ether one is a usable 50.

Zero deserves attention because it means different things in the two tables. A ceiling of zero is ignored in favour of the default, since taking it literally would refuse every fee above zero. An interval of zero is raised to 1000, as the present out of range case already expects. I put a short comment beside the ceiling rows so that nobody makes the two tables agree by mistake.

The interval limits also need closer values. The present case has 999 below the lower limit and 2^40 far above the upper one. An upper check that compared against 2^32 would still cut 2^40 to INT_MAX, yet it would let 2^31 through, and 2^31 does not fit an int. I therefore add a history interval of exactly 2^31, expecting INT_MAX. From the inside, 1000, 1001 and INT_MAX must stay as they are, which also catches a lower check that raises or flattens too much.

One limitation comes from the sorted list of running timers. The balance and network fee defaults are both 15000, so setting either of them alone to 20000 gives the same list: 5000, 15000, 20000 and 300000. Those two rows prove that each setting moves one timer and leaves the others, but not which timer it moves. I accept that, because telling the timers apart would need access that the wallet probably does not offer. The history row has no such ambiguity, since it replaces 300000 with 600000.

The list of default intervals is now expected by several rows, so I give it the local name `defaults` beside `kFirstRefreshMs`. If a default changes, the rows that expect the complete default list follow from one place. The rows where only some intervals fall back still spell out their numbers, because there the mixture is the point and should be readable on the spot.

Two comments refer to "the last case" of their table, which stops being true once rows follow it. I reword both to name the case they mean. In `Configured` I also note what a case may put into `common`. The section goes into the document as it is, so negative numbers and texts arrive untouched, but the net type must be a text, because `common.value` with a string default throws on any other type. For that reason I keep the bad values to ceilings and intervals and leave the net type valid in each new row.

Nothing in the wallet has to change, and the existing rows keep their expectations. The new interval rows build the same list from `wallet.findChildren` as the old ones, without waiting for any timer to fire, so the long intervals cost no time. The extra cost is the construction of one more wallet per row, which is probably small because no server is configured.

@@ -50,6 +50,9 @@
     // The section name falls back to "testnet" when no net type is given, so an empty common
     // section still gets its database name under "testnet". Any other text is used as it stands:
     // "mainnet" puts the name under "mainnet", and "Testnet" under "Testnet".
+    // The other settings go into the document unexamined, so a case may give one a negative number,
+    // or a text where a number belongs. The net type itself has to be a text: value() throws for
+    // any other type.
     document[common.value("net-type", std::string("testnet"))]["database-name"] = databaseName;
     return FixedConfigurator(kalvren::config::Config(document));
 }
@@ -116,8 +119,9 @@
 TEST_F(WalletTest, TheNetTypeChoosesTheAccountsNetworkAndFeeCeilings)
 {
     // A missing net type means testnet, but a present one is compared exactly: "Testnet" and
-    // "regtest" both end up on mainnet with mainnet's ceilings. In the last case the two
-    // configured numbers replace the defaults, 20 for Bitcoin and 50 for Ether.
+    // "regtest" both end up on mainnet with mainnet's ceilings. In the case of the configured
+    // ceilings the two numbers replace the defaults, 20 for Bitcoin and 50 for Ether; the cases
+    // after it leave one of them out or give a value that cannot be used.
     const struct {
         const char* name;
         json common;
@@ -133,6 +137,25 @@
         { "configured ceilings",
             { { "net-type", "mainnet" }, { "max-fee-rate-sat-per-vbyte", 20 }, { "max-gas-price-gwei", 50 } }, false,
             "bc1", { 20, 50 } },
+        // Each ceiling is read by itself, so a missing one leaves the other as configured.
+        { "only the Bitcoin ceiling", { { "net-type", "mainnet" }, { "max-fee-rate-sat-per-vbyte", 20 } }, false,
+            "bc1", { 20, kalvren::FeeCeilings::Defaults(false).etherGwei } },
+        { "only the Ether ceiling", { { "net-type", "testnet" }, { "max-gas-price-gwei", 50 } }, true, "tb1",
+            { kalvren::FeeCeilings::Defaults(true).bitcoinSatPerVbyte, 50 } },
+        // A ceiling of zero would refuse every fee above zero, so it gives the default, unlike an
+        // interval of zero, which is raised. A negative number or a text counts as missing.
+        { "ceilings of zero",
+            { { "net-type", "mainnet" }, { "max-fee-rate-sat-per-vbyte", 0 }, { "max-gas-price-gwei", 0 } }, false,
+            "bc1", kalvren::FeeCeilings::Defaults(false) },
+        { "negative ceilings",
+            { { "net-type", "testnet" }, { "max-fee-rate-sat-per-vbyte", -20 }, { "max-gas-price-gwei", -50 } }, true,
+            "tb1", kalvren::FeeCeilings::Defaults(true) },
+        { "ceilings as text",
+            { { "net-type", "mainnet" }, { "max-fee-rate-sat-per-vbyte", "20" }, { "max-gas-price-gwei", "50" } },
+            false, "bc1", kalvren::FeeCeilings::Defaults(false) },
+        { "one usable ceiling",
+            { { "net-type", "mainnet" }, { "max-fee-rate-sat-per-vbyte", "20" }, { "max-gas-price-gwei", 50 } }, false,
+            "bc1", { kalvren::FeeCeilings::Defaults(false).bitcoinSatPerVbyte, 50 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,16 +180,40 @@
 TEST_F(WalletTest, RefreshTimersRunOnlyOnceTheScreensExist)
 {
     constexpr int kFirstRefreshMs = 5000;
+    // What runs when the configuration sets no interval, or none that can be used.
+    const std::vector<int> defaults { kFirstRefreshMs, 15000, 15000, 300000 };
     // The expected lists are in ascending order because RunningTimers sorts. Sorting loses which
-    // timer is which, so the configured case uses three different intervals. In the last case 0
-    // and 999 are both raised to 1000, which puts them ahead of the 5000 of the first refresh, and
-    // 2^40 is cut to INT_MAX.
+    // timer is which, so the configured case uses three different intervals. In the out of range
+    // case 0 and 999 are both raised to 1000, which puts them ahead of the 5000 of the first
+    // refresh, and 2^40 is cut to INT_MAX.
     const struct {
         const char* name;
         json common;
         std::vector<int> running;
     } cases[] = {
-        { "defaults", { { "net-type", "testnet" } }, { kFirstRefreshMs, 15000, 15000, 300000 } },
+        { "defaults", { { "net-type", "testnet" } }, defaults },
+        // Each interval is read by itself: the one that is set moves, the others keep their
+        // defaults.
+        { "only the balance interval", { { "net-type", "testnet" }, { "update-balance-interval-ms", 20000 } },
+            { kFirstRefreshMs, 15000, 20000, 300000 } },
+        { "only the network fee interval", { { "net-type", "testnet" }, { "update-network-fee-interval-ms", 20000 } },
+            { kFirstRefreshMs, 15000, 20000, 300000 } },
+        { "only the history interval", { { "net-type", "testnet" }, { "update-history-interval-ms", 600000 } },
+            { kFirstRefreshMs, 15000, 15000, 600000 } },
+        // A negative number or a text counts as missing, so it gives the default and not the
+        // shortest interval.
+        { "negative",
+            { { "net-type", "testnet" }, { "update-balance-interval-ms", -1 },
+                { "update-network-fee-interval-ms", -1 }, { "update-history-interval-ms", -1 } },
+            defaults },
+        { "text",
+            { { "net-type", "testnet" }, { "update-balance-interval-ms", "20000" },
+                { "update-network-fee-interval-ms", "30000" }, { "update-history-interval-ms", "600000" } },
+            defaults },
+        { "one usable interval",
+            { { "net-type", "testnet" }, { "update-balance-interval-ms", "20000" },
+                { "update-network-fee-interval-ms", 30000 }, { "update-history-interval-ms", -1 } },
+            { kFirstRefreshMs, 15000, 30000, 300000 } },
         { "configured",
             { { "net-type", "testnet" }, { "update-balance-interval-ms", 20000 },
                 { "update-network-fee-interval-ms", 30000 }, { "update-history-interval-ms", 600000 } },
@@ -176,6 +223,14 @@
             { { "net-type", "testnet" }, { "update-balance-interval-ms", 0 },
                 { "update-network-fee-interval-ms", 999 }, { "update-history-interval-ms", 1ull << 40 } },
             { 1000, 1000, kFirstRefreshMs, INT_MAX } },
+        // The limits themselves, and 1001 just inside the lower one, stay as they are.
+        { "at the limits",
+            { { "net-type", "testnet" }, { "update-balance-interval-ms", 1000 },
+                { "update-network-fee-interval-ms", 1001 }, { "update-history-interval-ms", INT_MAX } },
+            { 1000, 1001, kFirstRefreshMs, INT_MAX } },
+        // 2^31 is the first value that an int cannot hold.
+        { "one above int", { { "net-type", "testnet" }, { "update-history-interval-ms", 1ull << 31 } },
+            { kFirstRefreshMs, 15000, 15000, INT_MAX } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
